The rule engine tests can pass when a search returns the wrong rule. A rule that carries no flags is reported exactly like "no rule found", so a search that wrongly matches one still satisfies a "not found" expectation. Other checks look at only part of the answer: the fallback for a mode the profile lacks checks only the rule count, and the attribute-domain lookup checks only the output kind. Please make these checks identify the rule they get, and cover a rule without flags, so that a wrong match fails.

The problem starts in `Found`, the helper that turns a search result into text. It returns the first flag name when the rule exists and has flags, and "-" in every other case. A null pointer and a rule with no flags therefore look the same. The comment inside the helper admits this and relies on the tests giving each rule one flag, but nothing enforces that convention.

This matters because "-" is also the expected value of the negative cases. Suppose a search for a tag in context "tr" wrongly returned a rule that belongs to a "td" domain and has no flags. Under the present helper the result is "-", the case expects "-", and the test passes although the engine matched the wrong context. With separate texts, the result becomes "(no flags)" and the comparison with "-" fails.

I want `Found` to keep "-" for null, because the existing negative cases already use it, and to give a rule without flags its own text. Asserting inside the helper that every rule has a flag would also expose the wrong match. However, it would forbid flagless rules in the test profile, and those are legitimate rules that the search should handle. A distinct return value also gives a clearer failure, since the message then shows both the expected and the actual outcome.

The new text needs a case that produces it, otherwise the distinction is never exercised. I add a rule for tag "s" with output xml and no flags to the existing "td" domain. Searching for "s" in context "td" gives "-" under the present helper even though the rule is found, and "(no flags)" under the new one. Searching in context "tr" gives "-" under both, but only the new helper makes that answer prove that no rule came back. A third case looks for "s" with `DomainType::kNone` and expects "-", because the rule stands inside a domain and must not be returned as a domainless one.

The rule for tag "u" raises a related question. It has the flag "noOutput" and no output attribute, and the table's searches all pass `kRequireOutput`. A "not found" answer for "u" would also appear if the rule never reached the index. Repeating the search with requirements 0 should return "noOutput", which shows that the rule is there and that the output requirement is what hides it. This relies on an empty requirement mask accepting every rule, and `RuleIndex` documents that only rules meeting the requested bits count, so a mask with no bits asks for nothing.

The fallback for a mode the profile lacks has the same weakness in another form. The test checks that `missing.rules()` has size 1, but any single rule would satisfy that. Passing the rule through `Found` and expecting "d" ties it to the rule of the default mode. The size check has to become an `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty list. The size requirement itself is unchanged.

The lookup through `DomainRule` asks for a resource rule with output rip in the attribute domain, then checks that the pointer is not null and that its output kind is `kRip`. The kind of the rule is never checked. If the lookup ignored `RuleKind` and returned a component rule that also has output rip, both checks would still pass. The attribute domain of this test's profile has to contain such a component rule for that risk to be real, and that should be confirmed against the profile text at the start of the test.

I prefer a small table of lookups here to a longer run of separate pointers. It asks for the component rule with rip, the resource rule with xml and the resource rule with rip, and it compares the domain type, kind and output kind of each result. Between them, these three combinations vary one part of the request at a time, so a lookup that ignored either the kind or the output would return a mismatched rule for at least one of them. The existing rip lookup remains among them with both of its original checks.

Flags on the resource rules would have let me reuse `Found` here as well, but that would assume resource elements accept flag children, which I would have to check in the loader. The fields of `ProfileRule` already answer the question without changing that profile. I also add a lookup for a component rule with output xml, which should give null. It complements the existing null check on the text domain by showing that a domain that does hold rules still gives null for a combination it lacks.

None of this changes what the engine is expected to do. The existing expectations keep their values, and the additions follow from the profiles in the tests and the documented behaviour of the lookups. The comments on `Found` and on the domain lookup have to change too, because the first would otherwise still describe the shared "-" result and the second would describe only the single rip lookup.

@@ -21,11 +21,13 @@
   ConverterProfile profile;
 };
 
-// The flag names of the rule that a search finds, "-" for none: the rules of these tests carry
-// one flag each to tell them apart.
+// What a search finds, as text: "-" for no rule, "(no flags)" for a rule without flags, else the
+// rule's first flag name, which tells the flagged rules of these tests apart.
 std::string Found(const ProfileRule* rule) {
-  // A null rule and a rule with no flags both give "-", so these tests give each rule one flag.
-  return rule && !rule->flags.names().empty() ? ToUtf8(rule->flags.names()[0]) : "-";
+  if (!rule) return "-";
+  // Not "-": a wrongly found rule without flags must not pass for "not found".
+  if (rule->flags.names().empty()) return "(no flags)";
+  return ToUtf8(rule->flags.names()[0]);
 }
 
 TEST(RuleEngineTest, EffectiveModeAndSearch) {
@@ -38,7 +40,7 @@
       "  <kps:component type='Grid' output='xml'><flag name='byTypeLater'/></kps:component>"
       "  <html:tag name='u'><flag name='noOutput'/></html:tag>"
       "  <html:domain type='tag' name='td'><html:tag name='form' output='xml'>"
-      "    <flag name='inCell'/></html:tag></html:domain>"
+      "    <flag name='inCell'/></html:tag><html:tag name='s' output='xml'/></html:domain>"
       "</mode>"
       "<mode target='design'>"
       "  <html:tag name='B' output='xml'><flag name='design'/></html:tag>"
@@ -72,19 +74,29 @@
       {"domain names match the context", DomainType::kTag, RuleKind::kHtmlTag, u"TD", u"form", u"",
        "inCell"},
       {"other context", DomainType::kTag, RuleKind::kHtmlTag, u"tr", u"form", u"", "-"},
+      {"a rule without flags is found too", DomainType::kTag, RuleKind::kHtmlTag, u"td", u"s", u"",
+       "(no flags)"},
+      {"a rule without flags, other context", DomainType::kTag, RuleKind::kHtmlTag, u"tr", u"s",
+       u"", "-"},
+      {"a domain's rule is not a domainless one", DomainType::kNone, RuleKind::kHtmlTag, u"", u"s",
+       u"", "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Found(index.Find(c.domain, c.kind, c.context, c.name, c.type, kRequireOutput)),
               c.expected);
   }
+  // The "u" rule is in the index: only the output requirement keeps the search above from it.
+  EXPECT_EQ(Found(index.Find(DomainType::kNone, RuleKind::kHtmlTag, u"", u"u", u"", 0)),
+            "noOutput");
   // A mode the profile lacks: the default mode alone.
   Loaded again(
       ForwardProfile("<mode target='default'><html:tag name='b' output='xml'>"
                      "<flag name='d'/></html:tag></mode>"));
   // There is no "generation" mode, so the effective mode holds default's single rule.
   ProfileMode& missing = BuildEffectiveMode(again.profile, u"generation");
-  EXPECT_EQ(missing.rules().size(), 1u);
+  ASSERT_EQ(missing.rules().size(), 1u);
+  EXPECT_EQ(Found(missing.rules()[0]), "d");
 }
 
 TEST(RuleEngineTest, PreparedBalanceListsAndRestrictions) {
@@ -110,13 +122,29 @@
   EXPECT_TRUE(prepared.AttributeQualifies(u"a", u"HREF"));
   EXPECT_FALSE(prepared.AttributeQualifies(u"a", u"title"));
   EXPECT_TRUE(prepared.ResourcePrefixListed(u"RES"));
-  // Picks a domain rule by domain, kind and output kind. Of the two resource rules in the
-  // attribute domain, the rip one is returned; the text domain has none, so the later call gives
-  // null.
-  const ProfileRule* rip =
-      prepared.DomainRule(DomainType::kAttribute, RuleKind::kResource, OutputKind::kRip);
-  ASSERT_NE(rip, nullptr);
-  EXPECT_EQ(rip->output.kind, OutputKind::kRip);
+  // Picks a domain rule by domain, kind and output kind. The attribute domain has two rules with
+  // output rip and two resource rules, so neither part alone tells which rule came back.
+  struct Lookup {
+    const char* what;
+    RuleKind kind;
+    OutputKind output;
+  } lookups[] = {
+      {"component, rip", RuleKind::kComponent, OutputKind::kRip},
+      {"resource, xml", RuleKind::kResource, OutputKind::kXml},
+      {"resource, rip", RuleKind::kResource, OutputKind::kRip},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.what);
+    const ProfileRule* rule =
+        prepared.DomainRule(DomainType::kAttribute, lookup.kind, lookup.output);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->domain_type, DomainType::kAttribute);
+    EXPECT_EQ(rule->kind, lookup.kind);
+    EXPECT_EQ(rule->output.kind, lookup.output);
+  }
+  // No component rule there has output xml, and the text domain has no rules: both give null.
+  EXPECT_EQ(prepared.DomainRule(DomainType::kAttribute, RuleKind::kComponent, OutputKind::kXml),
+            nullptr);
   EXPECT_EQ(prepared.DomainRule(DomainType::kText, RuleKind::kResource, OutputKind::kXml), nullptr);
 }
 
